The tool sweep is meant to show that the daemon copes with a misbehaving migrator in no more memory than with a good one. Today it only writes the peak memory into the case's description, so a daemon that hoarded a gigabyte of tool output would still pass. A case should fail when the daemon's peak is well above that of a run with a well-behaved tool, and the complaint should give both the peak and the limit. If that comparison run goes wrong, the case should fail too. Every failed case should also print its console, which a case with missing log words does not do now.

The sweep puts a misbehaving script in the migrator's place, runs the daemon to its end and collects complaints. Several scripts exist only to put pressure on memory, such as the one that takes 25 seconds' larger neighbours, which write a gigabyte to the output or flood the progress pipe. The contract of `sweepTools` says that the run must come to its usual end in no more memory than after a good tool. The first half of that is judged through `run.complaints()`, but I find nothing in `tryTool` that judges the second half.

The peak is already measured. `describe(tool, run)` receives the run, and the comment above it says that it reads the peak memory from there. That figure goes to `_log.add` as part of the description, while a case passes or fails by its complaints. The only complaint that `tryTool` adds itself is the one about missing log words. A person could notice an absurd number by reading the log, but the sweep would count the case as passed.

A fixed ceiling in KiB would be the shortest remedy, but I do not want one. The daemon's resident memory depends on the libraries of the real machine and on the build, so a ceiling would be too tight in one place and useless in another. The contract itself names the right measure, which is a run with a good tool. `scriptOf` can already produce such a tool: with an empty beginning and an empty end, only the shebang and the report lines remain. I therefore describe it as an ordinary `BadTool` named `kGoodTool` and run it on the same machine.

Two equal runs will probably not peak at exactly the same number, so a strict comparison would make the sweep unreliable. I allow `kMemoryRoom`, which is 16 * 1024 KiB, or 16 MiB, above the good run. The smallest of the big floods in the table is 512 MiB, so a daemon that kept one of them whole would exceed the limit many times over. The price is that a small hoard, such as one megabyte of random bytes, stays inside the allowance. I accept that, because a tighter limit would mostly report noise.

Suppose the good run peaks at 6000 KiB. The limit is then 22384 KiB. A case that writes 1 GiB and peaks at 7100 KiB passes under the present lines and under the new ones. If the daemon kept all of that output, it would peak at roughly 1054576 KiB. At present this case passes, with the figure standing only in its description. With the new lines it fails, and the complaint says that the daemon took 1054576 KiB and that at most 22384 KiB are allowed. A peak of exactly 22384 KiB still passes, because the comparison is a plain greater-than.

The good run should happen once per sweep and only when a case needs it. `sweepTools` hands over only the cases that are still open, so a sweep that resumes a finished log should not start a machine at all. `usualMemory()` therefore makes the run on its first call and keeps the result in an optional member. I prefer this to measuring in the constructor, which would cost a run even with nothing left to do, and whose `Problem` would end the sweep instead of failing a case.

The order inside `tryTool` matters. The good run puts the machine back and installs its own script, so it has to come before the case does the same. If it came afterwards, `kernelLog()` could read the log of the wrong run, and the check for "Waiting for loam_migrator (" would be meaningless. I compute the limit as the first statement of the try block, and then `finishWith` puts the machine back, installs the case's script and finishes its run. The good run goes through the same helper, so both are prepared in the same way.

The good run can itself go wrong. Its peak is then no sound measure, and accepting it silently could hide a real fault. In that situation `usualMemory()` prints the console of that run and throws a `Problem` that carries its first complaint. `tryTool` already turns a `Problem` into a failed case, so the case is logged as wrong and not as passed. Nothing is stored, so the next open case tries the good run again. That can repeat a slow failure, but a passing trouble does not spoil the whole sweep. `Interrupted` is not a `Problem`, so it still passes through the handler and ends the sweep.

The console needs attention as well. It is printed only when `run.complaints()` is not empty, while the complaint about log words is added to a local copy. A case that fails for that reason alone shows nothing of what its machine wrote, and the memory complaint would have the same flaw. I move `complaints` in front of the try block, let both paths fill it, and decide on that one list. Cases that end in a `Problem` then print their console too, which may be just an empty line if the machine never started.

With a single list there is also a single call to `_log.add`, after the try block. For a `Problem` I replace the contents of the list instead of appending to it, so the log gets the problem's text alone, as it does today. The description keeps its wording, because the log may be read again by a later sweep. The limit of 2000 printed characters stays as it is and moves into `showConsole` together with its comment.

One consequence concerns existing log files. A case that passed in an earlier sweep with the same log is not done again, so it is not held to the memory limit until someone starts with a fresh log. That is how resuming is meant to work, and I see no reason to invalidate old entries. The comments at the top and above `scriptOf` also have to mention the comparison and a script with nothing bad in it.

A test should pin down the limit from both sides: a peak equal to the good run's plus 16384 KiB gives no complaint, and one KiB more gives one that names both figures. It should also check that several open cases cause only one good run, that no open case causes none, and that a failing good run leaves the case failed. Whether 16 MiB suits the daemon on every file system still has to be checked with full sweeps. If it does not, `kMemoryRoom` is the one value to adjust.

@@ -2,9 +2,9 @@
  * Runs the daemon once for each way a migrator tool can misbehave, and logs each case with its
  * complaints. Each tool is a shell script whose beginning and end wrap the lines from
  * SweptMachine::migratorReports, so the log and metrics are still left while the tool misbehaves
- * before or after them. tryTool puts the machine back, installs the script, finishes a CaseRun and
- * checks the kernel log for the words the case expects; sweepTools hands it each case number that
- * is still open.
+ * before or after them. tryTool puts the machine back, installs the script, finishes a CaseRun,
+ * checks the kernel log for the words the case expects and holds the daemon's peak memory against
+ * that of a run with a good tool; sweepTools hands it each case number that is still open.
  */
 #include "rehearsal/base_system.h"
 #include "rehearsal/files.h"
@@ -13,7 +13,9 @@
 #include "sweep/sweeps.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace marrow::sweep {
 namespace {
@@ -66,8 +68,17 @@
     BadTool{"floods it without a line end", "head -c 536870912 /dev/zero >\"${10}\"\n", ""},
     BadTool{"takes 25 seconds", "sleep 25\n", "", "Waiting for loam_migrator ("}};
 
+// A tool with nothing bad at either end. The memory that a run with it takes is the measure for the
+// cases above.
+constexpr BadTool kGoodTool{"behaves well", "", ""};
+
+// How much more memory than the run with the good tool a case may take, in KiB. It leaves room for
+// what differs between two equal runs; a daemon that keeps what a tool floods it with, 512 MiB at
+// the least, is far beyond it.
+constexpr std::uint64_t kMemoryRoom = 16 * 1024;
+
 // The shebang comes first, then the bad beginning, then the report lines, then the bad end; a tool
-// with an empty before or after misbehaves on one side only.
+// with an empty before or after misbehaves on one side only, and one with both empty not at all.
 std::string scriptOf(const BadTool& tool) {
   return std::string("#!/bin/sh\n") + tool.before + SweptMachine::migratorReports() + tool.after;
 }
@@ -83,24 +94,30 @@
     // The run is made outside the try, so describe can still read its peak memory when a Problem
     // is thrown.
     CaseRun run(_machine);
+    Complaints complaints;
     try {
-      _machine.putBack();
-      _machine.setMigrator(scriptOf(tool));
-      run.finish();
-      Complaints complaints = run.complaints();
+      // This comes first: it may make a run of its own, with another script and another log.
+      const std::uint64_t most = usualMemory() + kMemoryRoom;
+      finishWith(tool, run);
+      complaints = run.complaints();
       // Searching for an empty told finds it at position 0, never npos, so tools without words to
       // look for add no complaint.
       if (kernelLog().find(tool.told) == std::string::npos) {
         complaints.push_back(std::string("the log does not say: ") + tool.told);
       }
-      _log.add(_series, number, describe(tool, run), complaints);
+      if (run.peakMemory() > most) {
+        complaints.push_back("the daemon took " + std::to_string(run.peakMemory()) +
+                             " KiB of memory, and at most " + std::to_string(most) +
+                             " KiB are allowed");
+      }
     } catch (const rehearsal::Problem& problem) {
-      _log.add(_series, number, describe(tool, run), {problem.what()});
+      // The problem stands alone in the log, whatever was found before it.
+      complaints.assign(1, problem.what());
     }
-    // Only the run's own complaints decide whether the console is printed; the log complaint lives
-    // only in the local copy. %.2000s caps the output at 2000 characters.
-    if (!run.complaints().empty()) {
-      std::printf("%.2000s\n", run.console().c_str());
+    _log.add(_series, number, describe(tool, run), complaints);
+    // Any complaint has the console printed, also one that the run itself does not know of.
+    if (!complaints.empty()) {
+      showConsole(run);
     }
   }
 
@@ -110,6 +127,36 @@
     // empty, so any words a case requires are then reported missing.
     return rehearsal::readFile(_machine.root() / "dev/kmsg").value_or("");
   }
+
+  // The daemon's peak memory in a run with the good tool, in KiB. That run is made once, when the
+  // first open case asks for it. Throws Problem when it goes wrong, since there is nothing to hold
+  // a case against then; the next case tries it again.
+  std::uint64_t usualMemory() {
+    if (!_usualMemory) {
+      CaseRun run(_machine);
+      finishWith(kGoodTool, run);
+      if (!run.complaints().empty()) {
+        showConsole(run);
+        throw rehearsal::Problem("The run with a good tool went wrong: " +
+                                 run.complaints().front());
+      }
+      _usualMemory = run.peakMemory();
+    }
+    return *_usualMemory;
+  }
+
+  // Runs the machine from its first state to its end, with that tool in the migrator's place.
+  void finishWith(const BadTool& tool, CaseRun& run) {
+    _machine.putBack();
+    _machine.setMigrator(scriptOf(tool));
+    run.finish();
+  }
+
+  // %.2000s caps the output at 2000 characters.
+  static void showConsole(const CaseRun& run) {
+    std::printf("%.2000s\n", run.console().c_str());
+  }
+
   static std::string describe(const BadTool& tool, const CaseRun& run) {
     return std::string("it ") + tool.name + " (" + std::to_string(run.peakMemory()) + " KiB)";
   }
@@ -117,6 +164,8 @@
   SweptMachine& _machine;
   CaseLog& _log;
   const std::string _series;
+  // Empty until a run with the good tool has come to its end with nothing wrong.
+  std::optional<std::uint64_t> _usualMemory;
 };
 
 }  // namespace
